With MakeBackup on, saving over an existing file on a file system without hard links renames the old document to the backup name before the new one takes its place. Until that second rename, nothing exists under the document's own name, so an interruption there leaves the user with only a backup. On such file systems the old file should stay in place until it is replaced, with the backup made as a separate copy that keeps its permissions and modification time. If that copy cannot be made, saving should go on as it does today.

The backup step of WriteFile runs after the new text is already safe in the temporary file: Temp has been synced and closed by then. If FMakeBackup is set and the target exists, the step removes any earlier file under the backup name and calls link, so that the old file has two names for a moment. The rename of Temp over Path then drops one of them. On a file system with hard links this is sound, because Path names a complete document at every instant.

The weakness is the branch taken when link fails. The present code renames Path to Backup and records the result in Moved. From that call until the rename of Temp.Path() to Path, no file exists under the document's name. If the process is killed or the machine stops between those two calls, the user finds the old text only under the backup name and the new text only in a temporary file. The header promises that a failure leaves the old file whole, and the content does survive here, but not where anyone looks for it.

Take a document scene.znt with the default extension BAK on a FAT volume, where link fails with EPERM. Today scene.znt is renamed to scene.BAK, Moved becomes true, and scene.znt is absent until the next rename succeeds. With the change, errno is EPERM rather than EEXIST, so a copy is written to scene.BAK, Moved stays false, and scene.znt holds the old text until the new file replaces it in one step.

I make the backup by copying, in a helper called CopyBackup. The other way the code suggests is to rename Temp into place first and deal with the backup afterwards, but by then the old content is gone from Path and there is nothing left to back up. Copying on every save would also work, yet it would make each save with a backup pay for reading and writing the old file again. The link costs almost nothing where it works, so it stays the first choice.

The copy must not appear under the backup name while it is incomplete. CopyBackup therefore writes through a TTempFile in the backup's own directory, syncs and closes it, and only then renames it to Backup. If the disk fills up half way, the function returns false, and the temporary file is probably removed by its destructor, since Keep has not been called. A user never opens a .BAK file that holds only the first part of a document.

A hard link or a rename keeps everything about the old file, and a copy should come close to that. The owner and permission bits are already carried over to the new document in WriteFile by an fchown and fchmod pair. I move that pair into TakeOwnerAndMode and call it from both places, so the two cannot drift apart. It runs before any content is written to the copy, in the same order as for the document itself.

The modification time matters for a backup, because it tells the user how old the saved version is. Without extra care the copy would carry the time of the save. CopyBackup passes the access and modification times from the stat result that WriteFile already holds to futimens after the last write, since a later write would move the time forward again. A failure of futimens is ignored, as failures of fchown and fchmod are: a backup with the wrong date is better than none.

The copy needs a read that restarts when a signal interrupts it and reports other errors. ForEachLine has exactly that loop inline. I take it out as ReadSome, which returns the number of bytes read and 0 at the end of the file, and ForEachLine calls it with the same buffer position and the same remaining capacity. Loading keeps its behaviour: EINTR is retried, other errors raise the same IoError, and a zero result sets Eof. CopyAll then needs only ReadSome and the existing WriteAll.

The comment on the backup step says that failures there do not stop the save, and this has to stay true. ReadSome and WriteAll throw, and creating the temporary file probably can too, so CopyBackup catches everything and returns false. The old file has not been touched at that point. WriteFile then falls back to today's rename. A nearly full volume, or an old file that is writable but not readable, therefore still gets its backup in the way it does now, with the short gap as the price.

One failure of link deserves separate treatment. EEXIST means that unlink could not free the backup name, for example because scene.BAK is a directory. Copying a large document only to fail at the final rename would be wasted work, so that case skips the copy. It goes directly to the present rename, which fails on a directory as it does today; Moved stays false and the save continues without a backup. I read errno immediately after link, before any other call can change it.

The change has costs worth stating. Where links are not available, a save with a backup reads and writes the old file once more and syncs it, so it takes longer on big documents and needs room for the old file, the new one and the copy together. The backup is also a new file there rather than the old one renamed. Nothing changes for callers: the benchmark adapter passes only a path to SaveToFile, and no signature or property is different.

A test of the copy branch needs a directory on a file system that refuses hard links, so it probably has to be skipped where none is available. It should check that the backup holds the old bytes with the old modification time, that the document holds the new text, and that no temporary file remains. On any file system, a test can make the backup name a directory and check that the save still succeeds and leaves the directory alone. The existing loading tests should cover ReadSome through ForEachLine.

@@ -121,6 +121,16 @@
 constexpr std::size_t ReadBlock = std::size_t(4) << 20;
 constexpr char CtrlZ = 26;
 
+// Reads up to Cap bytes, again when a signal interrupts; 0 at the end of the file.
+std::size_t ReadSome(int Fd, char* Buf, std::size_t Cap) {
+    ssize_t N;
+    do
+        N = ::read(Fd, Buf, Cap);
+    while (N < 0 && errno == EINTR);
+    if (N < 0) throw IoError(errno, TIoStep::Read);
+    return static_cast<std::size_t>(N);
+}
+
 // The first CR or LF in [P, E), or E. Sixteen bytes at a time where the processor allows.
 const char* FindLineEnd(const char* P, const char* E) {
 #if defined(__SSE2__)
@@ -179,15 +189,11 @@
             Buf = std::move(Bigger);
             Cap *= 2;
         }
-        ssize_t N;
-        do
-            N = ::read(Fd, Buf.get() + End, Cap - End);
-        while (N < 0 && errno == EINTR);
-        if (N < 0) throw IoError(errno, TIoStep::Read);
+        const std::size_t N = ReadSome(Fd, Buf.get() + End, Cap - End);
         if (N == 0)
             Eof = true;
         else
-            End += static_cast<std::size_t>(N);
+            End += N;
     }
 }
 
@@ -207,6 +213,12 @@
         Data += N;
         Len -= static_cast<std::size_t>(N);
     }
+}
+
+// Copies From, from its current position to its end, to To.
+void CopyAll(int From, int To) {
+    const std::unique_ptr<char[]> Buf(new char[WriteBlock]);
+    while (const std::size_t N = ReadSome(From, Buf.get(), WriteBlock)) WriteAll(To, Buf.get(), N);
 }
 
 // Collects output in one large block and writes it when full.
@@ -275,6 +287,35 @@
     bool FKept = false;
 };
 
+// Gives a new file the owner (where allowed) and permission bits of the file St describes.
+void TakeOwnerAndMode(int Fd, const struct stat& St) {
+    if (St.st_uid != ::geteuid() || St.st_gid != ::getegid())
+        (void)::fchown(Fd, St.st_uid, St.st_gid);
+    (void)::fchmod(Fd, St.st_mode & 07777);
+}
+
+// Copies the file Path, which St describes, to Backup with its owner, permission bits and
+// times. The copy goes through a temporary file, so an incomplete one never has the backup
+// name. False when no copy could be made; Path is untouched either way.
+bool CopyBackup(const std::string& Path, const std::string& Backup, const struct stat& St) {
+    try {
+        TFileHandle Old(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (Old.Get() < 0) return false;
+        TTempFile Temp(DirectoryPart(Backup), NamePart(Backup));
+        TakeOwnerAndMode(Temp.Fd(), St);
+        CopyAll(Old.Get(), Temp.Fd());
+        // After the last write, which would set the time of the save.
+        const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+        (void)::futimens(Temp.Fd(), Times);
+        if (::fsync(Temp.Fd()) != 0 || Temp.Close() != 0) return false;
+        if (::rename(Temp.Path().c_str(), Backup.c_str()) != 0) return false;
+        Temp.Keep();
+        return true;
+    } catch (...) {
+        return false; // a failed backup does not stop the save
+    }
+}
+
 // Makes a rename durable: the directory entry reaches the disk (best effort).
 void SyncDirectory(const std::string& Dir) {
     const int Fd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -469,12 +510,8 @@
     if (Exists && ::access(Path.c_str(), W_OK) != 0) throw IoError(errno, TIoStep::Write);
 
     TTempFile Temp(Dir, Base);
-    if (Exists) {
-        // The new file takes the old one's owner (where allowed) and permission bits.
-        if (St.st_uid != ::geteuid() || St.st_gid != ::getegid())
-            (void)::fchown(Temp.Fd(), St.st_uid, St.st_gid);
-        (void)::fchmod(Temp.Fd(), St.st_mode & 07777);
-    }
+    // The new file takes the old one's owner (where allowed) and permission bits.
+    if (Exists) TakeOwnerAndMode(Temp.Fd(), St);
     {
         TWriteBuffer Out(Temp.Fd());
         for (const TParaNode* N = ParaList().FirstNode(); N; N = N->Next()) {
@@ -489,16 +526,19 @@
     if (Temp.Close() != 0) throw IoError(errno, TIoStep::Write);
 
     // The backup: the old file under the backup name. A second link keeps the old file in
-    // place until the new one replaces it; where links are not possible it is renamed.
-    // Failures here do not stop the save.
+    // place until the new one replaces it; where links are not possible a copy does the same,
+    // and only when that fails too is the old file renamed. Failures here do not stop the save.
     bool Moved = false;
     std::string Backup;
     if (FMakeBackup && Exists) {
         Backup = BackupFileName(Path, FBackupExt);
         if (Backup != Path) {
             (void)::unlink(Backup.c_str());
-            if (::link(Path.c_str(), Backup.c_str()) != 0)
-                Moved = ::rename(Path.c_str(), Backup.c_str()) == 0;
+            if (::link(Path.c_str(), Backup.c_str()) != 0) {
+                // EEXIST: the backup name could not be freed, so a copy would be wasted.
+                const bool Copied = errno != EEXIST && CopyBackup(Path, Backup, St);
+                if (!Copied) Moved = ::rename(Path.c_str(), Backup.c_str()) == 0;
+            }
         }
     }
     if (::rename(Temp.Path().c_str(), Path.c_str()) != 0) {
